When a run of the caption tests finds a fault, the only lead is text. With VANDREL_SCREENSHOTS set, the saved picture shows the window but not which control is wrong, and positions in the messages are relative to the control's parent, so they cannot be looked up in the picture. The main window's second notifications page is checked but not saved. We want a picture that points out the controls at fault, beside the plain one, and a picture of that second page. The checks and their messages must stay as strict and as worded as now.

The present flow has two halves that do not meet. Screenshot grabs the window and saves it under a name, the language and the DPI. Faults then walks the same window and returns a QStringList, which the test joins with newlines and hands to QVERIFY2. By the time something is known to be wrong, the picture is already on disk, and nothing in it says where to look.

The text alone is a weak pointer into the picture. The "lies outside" message prints widget->x() and widget->y(), which are coordinates in the parent. Whoever wants to find that control in the saved image has to know where the parent sits, and where the parent's parent sits, and add the offsets by hand. The main window nests its controls, so this is the normal case there and not a rare one.

There is also a plain gap in mainWindow. It calls Screenshot once, before the loop that sets each QTabWidget to index 1. The second call of Faults therefore checks a page for which no picture exists, and a fault on it can only be read about.

The root of the problem is that Faults throws away what it knows. At each place where it appends a message it holds the widget pointers, but only the formatted text survives. So I change what it returns: a small struct TFault with the text and the areas of the controls concerned. A local lambda, add, turns widgets into areas with mapTo(window, QPoint()), so the three kinds of fault share one conversion.

I store rectangles and not widget pointers. A QRect in the window's coordinates is exactly what a picture of the window needs, and it describes the control as it was when the fault was found. It also makes the result easy to compare in a test, because the expected values are numbers I can work out from setGeometry calls.

The alternative the code suggests is to leave Faults alone and put window coordinates into the messages. That would help a little, but it changes wording that people may be used to, and the reader would still have to measure pixels in an image viewer. Another option is to draw the frames into the one picture that is saved today. I prefer a second file, because the plain picture is meant for a look by eye and a frame hides the pixels next to the control, which may be just the ones of interest.

For the drawing, Marked takes a copy of the grabbed pixmap and fills a red band around each area. I clip the painter to the outer rectangle minus the area itself, so a control's own frame does not cover its caption. A pen with drawRect would be shorter, but where a wide pen falls relative to the rectangle depends on its width, and I want to say exactly which pixels turn red. The band is Scaled(2) wide, so it is 2 pixels at 96 DPI and 4 at 192, and stays visible on the larger pictures.

Some shapes need a thought. When two controls overlap, both are framed, and each frame may run across the other control, which is what one wants to see there. A control squeezed to zero width still gets a visible band, since the outer rectangle is wider than the area. A control that reaches beyond the window has its frame cut off at the edge of the pixmap, and one entirely beyond it shows nothing; the message still names it. For a "lies outside" fault I frame the control and not its parent, because the control is the one to move.

The order of the calls has to turn round: Faults runs first, since Screenshot now takes its result. Screenshot must still run before QVERIFY2, because a failing QVERIFY2 returns from the test function and the picture would never be written in the very case it is for. Without VANDREL_SCREENSHOTS the function returns at once as before, so an ordinary run checks the same things and writes no files.

One trap comes with a file that exists only on failure. If a run writes the marked picture, the layout is then mended, and the next run uses the same folder, the old marked picture would still lie there and mislead. Screenshot therefore removes it when the faults are empty.

Take the smtp dialog at 144 DPI with no test language and one cut label. Today the folder gets smtp-144.png and the test fails with the caption's message. Afterwards it gets smtp-144.png with the same content, smtp-144-faults.png with a frame around that label, and the same message, because Messages joins the texts with the same newline. The main window's second page is saved as main-page2-144.png, and I extend the comment at the top of the file to describe both kinds of file.

The new code only matters when something is wrong, and the windows of the program are expected to be right, so no existing case would run it. It needs a case of its own with faults made on purpose. I build a bare 400x200 window with a panel at (100,60) of 280x120, and put into the panel a label 10 pixels wide with a long caption, two overlapping widgets, and a widget at (270,80) of 30x20 that sticks out on the right.

For that last widget the present message ends in "(270,80 30x20 in 280x120)", which read as a place in the picture is wrong by the panel's offset. The new area is (370,140) with the same size. The label at (20,40) in the panel gives (120,100), and the overlapping pair gives (160,70) and (190,90). The order is fixed by the code: overlaps come from the first loop, then captions and outliers in the order of findChildren, which should be the order in which I create the widgets.

The case then looks at pixels of the marked picture. The pixel at (119,100), directly left of the cut label, must be red, and the label's own corner at (120,100) must not be. A label with ample room stands at (20,10) as the counterpart: it must cause no fault, so the count is exactly three, and the pixel beside it must not be red. The geometry is fixed and generous, so I expect the case to hold at all four scales, whatever font the run uses. The screen must only be larger than this small window, which the sizes meant for VANDREL_TEST_SCREEN probably always are.

@@ -4,7 +4,9 @@
 // set to that scale), on a large screen or on one narrower than the window's
 // design size (VANDREL_TEST_SCREEN), in English or in the language
 // VANDREL_TEST_LANG names (de, fr, pseudo). With VANDREL_SCREENSHOTS set to a folder, each window
-// is also saved there as <window>-<dpi>.png for a look by eye.
+// is also saved there as <window>-<dpi>.png for a look by eye, the main window's second page as
+// main-page2-<dpi>.png. Where faults are found, <window>-<dpi>-faults.png is the same picture with
+// a red frame around the controls at fault.
 #include "alerts/FreeImageLoader.h"
 #include "alerts/SoundLogic.h"
 #include "core/Translations.h"
@@ -26,6 +28,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -154,10 +157,30 @@
   return region.translated(tabs->pos());
 }
 
+// One thing wrong in a window: its message, and where the controls at fault
+// are, in the window's coordinates.
+struct TFault {
+  QString Text;
+  QList<QRect> Areas;
+};
+
+QString Messages(const QList<TFault> &faults) {
+  QStringList texts;
+  for (const TFault &fault : faults)
+    texts << fault.Text;
+  return texts.join(u'\n');
+}
+
 // Every visible control lies inside its parent, no two neighbours overlap,
 // and each caption fits its control.
-QStringList Faults(QWidget *window) {
-  QStringList faults;
+QList<TFault> Faults(QWidget *window) {
+  QList<TFault> faults;
+  auto add = [&](const QString &text, const QList<QWidget *> &widgets) {
+    TFault fault{text, {}};
+    for (const QWidget *widget : widgets)
+      fault.Areas << QRect(widget->mapTo(window, QPoint()), widget->size());
+    faults << fault;
+  };
   QList<QWidget *> parents = window->findChildren<QWidget *>();
   parents << window;
   for (QWidget *parent : parents) {
@@ -169,25 +192,27 @@
     for (int i = 0; i < children.size(); ++i)
       for (int j = i + 1; j < children.size(); ++j)
         if (Occupied(children[i]).intersects(Occupied(children[j])))
-          faults << QStringLiteral("%1 overlaps %2").arg(Placed(children[i]), Placed(children[j]));
+          add(QStringLiteral("%1 overlaps %2").arg(Placed(children[i]), Placed(children[j])),
+              {children[i], children[j]});
   }
   for (QWidget *widget : window->findChildren<QWidget *>()) {
     if (!widget->isVisibleTo(window) || widget->objectName().startsWith(QLatin1String("qt_")))
       continue;
     const QString caption = CutCaption(widget);
     if (!caption.isEmpty())
-      faults << caption;
+      add(caption, {widget});
     QWidget *parent = widget->parentWidget();
     if (parent && parent != window && !qobject_cast<QTabBar *>(widget) &&
         !parent->rect().contains(widget->geometry()))
-      faults << QStringLiteral("%1 lies outside %2 (%3,%4 %5x%6 in %7x%8)")
-                    .arg(Name(widget), Name(parent))
-                    .arg(widget->x())
-                    .arg(widget->y())
-                    .arg(widget->width())
-                    .arg(widget->height())
-                    .arg(parent->width())
-                    .arg(parent->height());
+      add(QStringLiteral("%1 lies outside %2 (%3,%4 %5x%6 in %7x%8)")
+              .arg(Name(widget), Name(parent))
+              .arg(widget->x())
+              .arg(widget->y())
+              .arg(widget->width())
+              .arg(widget->height())
+              .arg(parent->width())
+              .arg(parent->height()),
+          {widget});
   }
   return faults;
 }
@@ -215,16 +240,41 @@
   return text(labels) + u'/' + text(fields);
 }
 
-void Screenshot(QWidget *window, const QString &name) {
+// A window's picture with a red frame around each control at fault; the
+// frame lies outside the control, so that its caption stays readable.
+QPixmap Marked(QPixmap picture, const QList<TFault> &faults) {
+  QPainter painter(&picture);
+  const int width = Scaled(2);
+  for (const TFault &fault : faults)
+    for (const QRect &area : fault.Areas) {
+      const QRect outer = area.adjusted(-width, -width, width, width);
+      painter.setClipRegion(QRegion(outer).subtracted(QRegion(area)));
+      painter.fillRect(outer, Qt::red);
+    }
+  painter.end();
+  return picture;
+}
+
+void Screenshot(QWidget *window, const QString &name, const QList<TFault> &faults) {
   const QString folder = qEnvironmentVariable("VANDREL_SCREENSHOTS");
   if (folder.isEmpty())
     return;
   QDir().mkpath(folder);
   const QString language = qEnvironmentVariable("VANDREL_TEST_LANG");
-  window->grab().save(QDir(folder).filePath(
-      QStringLiteral("%1%2-%3.png")
-          .arg(name, language.isEmpty() ? QString() : QLatin1Char('-') + language)
-          .arg(TestDpi())));
+  auto path = [&](const QString &ending) {
+    return QDir(folder).filePath(
+        QStringLiteral("%1%2-%3%4.png")
+            .arg(name, language.isEmpty() ? QString() : QLatin1Char('-') + language)
+            .arg(TestDpi())
+            .arg(ending));
+  };
+  const QPixmap picture = window->grab();
+  picture.save(path(QString()));
+  const QString marked = path(QStringLiteral("-faults"));
+  if (faults.isEmpty())
+    QFile::remove(marked); // left by an earlier run
+  else
+    Marked(picture, faults).save(marked);
 }
 
 } // namespace
@@ -251,14 +301,43 @@
     form.FormCreate();
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    Screenshot(&form, QStringLiteral("main"));
-    const QStringList faults = Faults(&form);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    const QList<TFault> faults = Faults(&form);
+    Screenshot(&form, QStringLiteral("main"), faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(Messages(faults)));
     for (QTabWidget *pages : form.findChildren<QTabWidget *>())
       pages->setCurrentIndex(1);
-    const QStringList secondPage = Faults(&form);
-    QVERIFY2(secondPage.isEmpty(), qPrintable(secondPage.join(u'\n')));
+    const QList<TFault> secondPage = Faults(&form);
+    Screenshot(&form, QStringLiteral("main-page2"), secondPage);
+    QVERIFY2(secondPage.isEmpty(), qPrintable(Messages(secondPage)));
     form.hide();
+  }
+
+  // Faults made on purpose: each tells where its controls are in the window,
+  // and the marked picture frames them and not the label that is right.
+  void markedPicture() {
+    QWidget window;
+    window.resize(400, 200);
+    auto *whole = new QLabel(QStringLiteral("Whole"), &window);
+    whole->setGeometry(20, 10, 300, 40);
+    auto *panel = new QWidget(&window);
+    panel->setGeometry(100, 60, 280, 120);
+    auto *cut = new QLabel(QStringLiteral("A caption that is cut"), panel);
+    cut->setGeometry(20, 40, 10, 30);
+    (new QWidget(panel))->setGeometry(60, 10, 40, 40); // overlaps the next
+    (new QWidget(panel))->setGeometry(90, 30, 40, 40);
+    (new QWidget(panel))->setGeometry(270, 80, 30, 20); // lies outside the panel
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QList<TFault> faults = Faults(&window);
+    QVERIFY2(faults.size() == 3, qPrintable(Messages(faults)));
+    QCOMPARE(faults[0].Areas, (QList<QRect>{QRect(160, 70, 40, 40), QRect(190, 90, 40, 40)}));
+    QCOMPARE(faults[1].Areas, (QList<QRect>{QRect(120, 100, 10, 30)}));
+    QCOMPARE(faults[2].Areas, (QList<QRect>{QRect(370, 140, 30, 20)}));
+    const QImage picture = Marked(window.grab(), faults).toImage();
+    const QRgb red = QColor(Qt::red).rgb();
+    QCOMPARE(picture.pixel(119, 100), red); // beside the cut label
+    QVERIFY(picture.pixel(120, 100) != red);
+    QVERIFY(picture.pixel(19, 10) != red); // beside the whole one
   }
 
   void dialogs_data() {
@@ -288,9 +367,9 @@
       dialog = std::make_unique<TFormEMail>(nullptr);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    Screenshot(dialog.get(), kind);
-    const QStringList faults = Faults(dialog.get());
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    const QList<TFault> faults = Faults(dialog.get());
+    Screenshot(dialog.get(), kind, faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(Messages(faults)));
     // One font for the labels and the fields: "Lato 11/Lato 11" at 96 DPI.
     const QString sizes = FontSizes(dialog.get());
     QVERIFY2(!sizes.contains(u',') && sizes.section(u'/', 0, 0) == sizes.section(u'/', 1, 1),
